In the own energy intake window, an empty carbohydrate percentage counts as 0, so the user has to work out the remainder by hand. An empty cell should mean whatever protein and fat leave of 100 %, not below 0, in both the preview and the activated norm's ideal shares. Typed percentages must keep working as they do.

Both `ownEnergyPreview` and `ownEnergyNorm` read the carbohydrate share with `readNumber(in.carbohydratePercentText)`, and `readNumber` returns 0 for text that is not a number, including an empty cell. With protein "15", fat "30" and an empty carbohydrate cell, the preview takes 0 % carbohydrate and shows the sum "45%", and activation puts "0" in the carbohydrate share cell. Hardly anyone wants a norm without carbohydrate by leaving the cell empty. The natural meaning of an empty last share is the rest of the energy.

I put the rule in one file-local helper, `carbohydratePercent`, and call it from both functions. Activation takes its norm values from the `dayNorm` texts but computes the shares again from the percentage texts. If only the preview knew the rule, the grid could hold carbohydrate for 55 % while the ideal share said 0. A message when the sum is not 100 would be the other option, but the preview runs on every key in the input grid, so it would interrupt the user in the middle of typing. Filling the computed number into the text is no better: `in` is const in both functions, and a cell that refills itself is hard to clear and retype.

With the helper, "15", "30" and an empty cell give 55 and the sum "100%", and "20" and "30" give 50. If protein is "80" and fat is "40", the remainder would be -20, so I limit it to 0 and the sum shows "120%", as it does today. A cell with only blanks counts as empty. A typed "0" still means 0, and unreadable text such as "abc" still reads as 0, because only an empty cell asks for the remainder.

The input text itself stays empty, so a saved side file probably keeps an empty line there, and an existing file with such a line will preview with the remainder instead of 0. A test should pin down the sum and the carbohydrate value for an empty cell, the matching share and share cell after activation, the limit at 0, and a typed "0" staying 0.

@@ -31,6 +31,18 @@
 // The value of slot s stands at field position kFirstValuePosition + s, counted from 0.
 constexpr int kFirstValuePosition = kFirstNutrientField - 1;
 
+// The energy % of carbohydrate: the typed number or, when the cell is empty, what protein and fat
+// leave of 100 %, but not less than 0. For example, 20 and 30 with an empty cell give 50, while a
+// typed "0" stays 0.
+float carbohydratePercent(const OwnEnergyNormInputs& in)
+{
+    if (!in.carbohydratePercentText.trimmed().isEmpty())
+        return readNumber(in.carbohydratePercentText);
+    const float rest =
+        100.0f - readNumber(in.proteinPercentText) - readNumber(in.fatPercentText);
+    return std::fmax(rest, 0.0f);
+}
+
 } // namespace
 
 std::optional<int> ownEnergyStandardRow(const OwnEnergyNormInputs& inputs)
@@ -58,7 +70,8 @@
     out.computed = true;
     const float protein = readNumber(in.proteinPercentText);
     const float fat = readNumber(in.fatPercentText);
-    const float carbohydrate = readNumber(in.carbohydratePercentText);
+    // An empty cell takes the rest, so 15 + 30 and an empty cell are shown as "100%".
+    const float carbohydrate = carbohydratePercent(in);
     // The sum is shown, not checked; for example 15 + 30 + 55 gives "100%", and 20 + 30 + 55 gives
     // "105%" without a warning.
     out.sumText = formatFixed(double(protein) + fat + carbohydrate, 0) + QLatin1Char('%');
@@ -98,7 +111,8 @@
     IdealShares& s = out.shares;
     s.protein = readNumber(in.proteinPercentText);
     s.fat = readNumber(in.fatPercentText);
-    s.carbohydrate = readNumber(in.carbohydratePercentText);
+    // The same reading as in the preview, so that the share agrees with the previewed grid.
+    s.carbohydrate = carbohydratePercent(in);
     // The fatty acids are fixed parts of the fat: 30 % fat gives 12.501, 7.5 and 9.999.
     s.monoUnsaturated = s.fat * 0.4167f;
     s.polyUnsaturated = s.fat * 0.25f;
